Recording a session can destroy files without warning. With `--record run.jsonl` or `--record run.vcf`, the recording shares its name with its own transcript or contacts file, so one is written over the other. With `--contacts friends.vcf --record friends.script`, the player's address book is replaced by the recorded contacts. Such a recording should be refused at the start, before any of its files is touched, with an error saying which two files collide. The same goes for the script played, the run's own transcript, the `--ca-file` file and the settings file. Recordings whose names do not collide should work as before.

A recording is three files, but the user names only one. `transcriptPathFor` and `contactsPathFor` take the name given with `--record`, drop its last extension through `base`, and append `.jsonl` or `.vcf`. Nothing compares the resulting names with each other or with the files the run already uses. Every collision therefore goes through silently, and the user finds out when a file is already gone.

The simplest case is `--record run.jsonl`. `base` gives `run`, so the transcript path is `run.jsonl` again. As its comment says, `Recorder::open` truncates the recording file and then opens the transcript on the same base with `.jsonl`. Two writers then work on one file, and neither the script nor the transcript can be trusted afterwards. With the new check, `open` returns null and the error reads "cannot write the recording run.jsonl: the recording's transcript would be written over the recording, run.jsonl".

The second case costs more, because it destroys something the user had before the run. With `--contacts friends.vcf --record friends.script`, the contacts path is `friends.vcf`, which is the address book itself. `addressBookRead` opens that path with `std::ios::trunc` and writes the recorded people into it. Unless `--record-private` is given, these are the people with stand-ins for their names and numbers. The new message for this case is "cannot write the recording friends.script: the recording's contacts would be written over the address book, friends.vcf".

I could avoid the first case by giving the neighbouring files other names, for example by keeping the full recording name and appending to it. However, both path functions are public and their results are documented as the name without its extension plus the suffix, so tools and existing recordings may rely on them. Refusing the few colliding names leaves every ordinary recording with the names it has now.

The check belongs at the top of `open`, before the recorder is created and before any `fopen`. `open` already returns null with `error` set when a file cannot be written, and the headless runner already stops when `openFor` answers false. Reporting a collision this way needs no new path for callers. It also means that a refused recording truncates nothing, which would not hold if the check came after the first file was opened.

The contacts file could instead be checked in `addressBookRead`, just before it is truncated. By then the session is running, and the only choices would be to lose the contacts or to abort the session. The options already hold what is needed at the start, so the early check is better. I only extend the comment in `addressBookRead`, so that a reader knows why truncating is safe there.

The files to protect are those the run's options name: the script played, the run's own transcript, the certificate authorities file, the address book and the settings. `-` as script or transcript means a standard stream, so it is not a file to compare. The address book and the settings need more care, because they have default locations when the option is absent.

In the headless runner, `openFor` runs before `configureKit`, so the kit's current paths probably do not reflect `--contacts` and `--data-dir` yet. I therefore look at the options first and fall back to `kit::AddressBook::defaultPath()` and `kit::UserDefaults::dataDirectory()`. An empty `--contacts` or `--data-dir` is treated like an absent one, because the kit documents an empty path as a return to the default.

The settings file name is currently spelled out inside `begin`, where the recorder reads `defaults.json` from the data directory. The check needs the same name, and two copies of the literal could drift apart. A small helper, `settingsPathIn`, builds the path from a directory, and both places use it. `begin` still opens exactly the same path as before.

Comparing the path texts is not enough, because `run.jsonl` and `./run.jsonl` are the same file. Often the file does not exist yet, so `std::filesystem::canonical` would fail. `weakly_canonical` accepts a missing tail, but it can leave a relative path relative when no part of it exists, and then the two spellings would still differ. Making the path absolute first removes that difference. Symbolic links are followed for the part of the path that exists. Two hard links to one file have different resolved paths, so `std::filesystem::equivalent` covers them when both names exist.

The file system calls use the `std::error_code` overloads, so an unreadable directory cannot throw out of `open`. If a path cannot be resolved, the comparison falls back to the normalized text. This may miss an unusual alias, but it does not refuse a recording merely because a directory cannot be examined. In that situation opening the file probably fails anyway, with the message `open` already gives.

The search itself stays small. It starts with the list of files in use and tests the recording, its transcript and its contacts in that order, adding each to the list once it passes. That way one loop covers collisions with the run's files as well as collisions among the three files, and the first one found is reported. For `run.vcf`, the recording and its transcript pass, and the contacts file then meets the recording.

Two combinations that go through today are now refused deliberately. Recording over the script being played may appear to work if the script has been read first, yet it erases the user's script as soon as the recording is opened. Giving `--transcript run.jsonl` together with `--record run.script` puts two writers on one file, and their contents differ as soon as a text is redacted. In both cases a different recording name solves the problem, and the message tells the user which file is in the way.

Tests should pin down `open` returning null for a recording named with `.jsonl`, one named with `.vcf`, and one whose contacts file is the address book given in the options. The last should also check that the address book still has its contents afterwards. One case should spell the same file in two ways, such as with a leading `./`. Another should confirm that an ordinary name, with contacts and transcript elsewhere, still opens, and that `-` as the transcript is accepted.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace shell {
 
@@ -72,6 +73,29 @@
     if (p.has_extension())
         p.replace_extension();
     return p.string();
+}
+
+// The settings file of a data directory.
+std::string settingsPathIn(const std::string& directory) { return directory + "/defaults.json"; }
+
+// One spelling for every name of a path, which need not exist yet: absolute, without "." and "..",
+// the symbolic links followed in the part that exists.
+std::filesystem::path resolved(const std::string& path)
+{
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // Hard links have paths of their own; equivalent knows them, when both names exist.
+    std::error_code error;
+    return resolved(a) == resolved(b) || std::filesystem::equivalent(a, b, error);
 }
 
 // vCard text: a backslash before \ , ; and line breaks.
@@ -153,6 +177,50 @@
     return out + "'";
 }
 
+// A file, with the words an error message has for it.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// The files the run reads or writes besides the recording's own.
+std::vector<NamedFile> filesInUse(const Options& options)
+{
+    std::vector<NamedFile> files;
+    // "-" is a standard stream, not a file.
+    if (options.script && *options.script != "-")
+        files.push_back({"the script played", *options.script});
+    if (options.transcript && *options.transcript != "-")
+        files.push_back({"the run's transcript", *options.transcript});
+    if (options.caFile)
+        files.push_back({"the certificate authorities", *options.caFile});
+    // The kit may not be configured yet, so the options are asked first. An empty path means the
+    // default, as it does to the kit.
+    std::string contacts = options.contacts.value_or("");
+    files.push_back({"the address book", contacts.empty() ? kit::AddressBook::defaultPath() : contacts});
+    std::string directory = options.dataDir.value_or("");
+    files.push_back({"the settings", settingsPathIn(directory.empty() ? kit::UserDefaults::dataDirectory() : directory)});
+    return files;
+}
+
+// Which file of the recording would be written over which other file; empty when none would.
+std::string clashOf(const Options& options)
+{
+    const std::string& record = *options.record;
+    const std::vector<NamedFile> written = {{"the recording", record},
+                                            {"the recording's transcript", Recorder::transcriptPathFor(record)},
+                                            {"the recording's contacts", Recorder::contactsPathFor(record)}};
+    std::vector<NamedFile> taken = filesInUse(options);
+    for (const auto& file : written) {
+        for (const auto& other : taken)
+            if (sameFile(file.path, other.path))
+                return file.name + " would be written over " + other.name + ", " + file.path;
+        // The recording's files must differ from each other too.
+        taken.push_back(file);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Redactor ----
@@ -295,12 +363,21 @@
 std::string Recorder::transcriptPathFor(const std::string& path) { return base(path) + ".jsonl"; }
 std::string Recorder::contactsPathFor(const std::string& path) { return base(path) + ".vcf"; }
 
+// Names that clash are refused first: "run.vcf" is also the name of its own contacts file, and
+// "friends.script" would put its contacts in the place of an address book "friends.vcf".
 // The recording file is truncated on open, and the transcript takes the same base with ".jsonl".
-// If either step fails, the result is null with error set, and the discarded recorder's destructor
+// If any step fails, the result is null with error set, and the discarded recorder's destructor
 // closes any file already opened.
 std::unique_ptr<Recorder> Recorder::open(const Options& options, kit::EventSink* next, std::string* error)
 {
     const std::string& path = *options.record;
+    // Before anything is opened, so that the file in the way keeps its contents.
+    std::string clash = clashOf(options);
+    if (!clash.empty()) {
+        if (error)
+            *error = "cannot write the recording " + path + ": " + clash;
+        return nullptr;
+    }
     std::unique_ptr<Recorder> recorder(new Recorder(options, next));
     recorder->file_ = std::fopen(path.c_str(), "w");
     if (!recorder->file_) {
@@ -398,7 +475,7 @@
     begun_ = true;
     recordsMovie_ = movie == Movie::AsPlayed;
     std::string settings = "{}";
-    std::ifstream in(kit::UserDefaults::dataDirectory() + "/defaults.json", std::ios::binary);
+    std::ifstream in(settingsPathIn(kit::UserDefaults::dataDirectory()), std::ios::binary);
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
@@ -609,7 +686,8 @@
 void Recorder::addressBookRead(const std::vector<kit::ABPerson>& people)
 {
     auto written = options_.recordPrivate ? people : redactor_.people(people);
-    // Truncated on each read, so the file holds the last list read.
+    // Truncated on each read, so the file holds the last list read. It is not the address book
+    // itself: open refuses a recording whose contacts file would be.
     std::ofstream out(contactsPathFor(*options_.record), std::ios::binary | std::ios::trunc);
     out << vcardOf(written);
 }
